The multi-selection tests are harder to read and less safe than they should be. Several checks dereference `App::ticked_ids` without first establishing that a list is present, so a regression that drops the list gives undefined behaviour instead of a clean test failure. The sheet tests also spread each simulated click over a named `CanvasResult`, a field assignment and the call, which buries the sequence being tested. Make checks on the ticked circuits cover presence and contents together, and let each click read as one step. Keep every existing expectation, and also check the count returned when circuit 4 is unticked.

The checks on `App::ticked_ids` come in two forms today. Some places first write `ASSERT_TRUE(app.ticked_ids)` and then compare `*app.ticked_ids` with a spelled-out `std::vector<std::uint64_t>`. Others go straight to the dereference and rely on an assertion made one or two calls earlier. The first form takes two lines for one fact, and the second is only sound as long as no call in between removes the list.

That second form is the real weakness, because keeping the list is part of what these tests are about. In the first test, the presence check comes after circuit 4 is ticked. Circuit 9 is then ticked and circuit 4 unticked, and both results are read through `*app.ticked_ids` with no new check. The Ctrl test does the same after its plain click on circuit 3 and again after the click on RCD 2. If one of those calls reset the optional, the test would dereference an empty `std::optional`, which is undefined behaviour, so it might crash or compare garbage instead of reporting what went wrong.

`App` declares `ticked_ids` as an optional vector of ids, so the natural comparison is between whole optionals. I add a small function `ticked` that takes the ids and returns them in that same optional type. `EXPECT_EQ(app.ticked_ids, ticked({9}))` then states in one line that a list exists and that it holds exactly circuit 9. Nothing is dereferenced in the test, so an absent list is an ordinary failed expectation.

Take the step that unticks circuit 4 while the list is {4, 9}. With the program as it stands the list becomes {9}, and both the present check and the new one pass. Suppose a regression reset the optional there instead. The present line evaluates `*app.ticked_ids` on an empty optional, with no defined outcome. The new line compares an empty optional with one holding {9}, finds them unequal and fails at that line.

The end of the first test needs the most care, because an empty list and no list mean different things: the multi-circuit editor stays open with nothing ticked. Today that takes `ASSERT_TRUE(app.ticked_ids)` followed by a check on `empty()`. The replacement is `ticked({})`. The parameter of `ticked` is a vector, so the empty braces make an empty vector, and the function returns an optional that contains it. A disengaged optional does not equal that, so the single comparison still tells the two states apart. I keep the remark about the editor staying open on that line, and the comment on `ticked` states the distinction as well.

I considered comparing the optional directly with a bare vector, which `std::optional` also supports. That would still repeat the long vector type in every expectation, together with the extra parentheses that keep its commas from splitting the macro arguments. An alias for the optional type is worse, since constructing it from empty braces could easily be read as, or turn into, the absent state. A function with a vector parameter leaves no doubt about which one is meant.

In that same sequence, the call that unticks circuit 4 throws its return value away, while the calls around it compare theirs with 1, 2 and 0. The comment above says the return value is the number of circuits ticked after the toggle, and the list is {9} at that point, so the expected value is 1. I check it, which completes the run of counts as 1, 2, 1, 0. This is the one new expectation, and it follows from the documented result and from the list contents the test already asserts.

The sheet tests have a different kind of clutter. Each gesture needs a `CanvasResult` variable, an assignment to one of its fields and then the call to `select_from_sheet`. The variables `click`, `blank`, `right` and `other` are each used once, and the comments sit between a declaration and its assignment, away from the call they explain. I add `click_on`, `right_click_on` and `click_on_empty_paper`, which set `clicked`, `context` and `clicked_empty` respectively on an otherwise default result. Each step then becomes one call followed by its expectation.

Designated initializers inside the calls would avoid the helpers, since `CanvasResult` is a plain aggregate. However, some of its optional fields have no explicit initializer, so naming a single field would probably trigger missing-field warnings under strict compiler settings, and the tests would depend on the struct's layout in more places. Two of the three helpers are used only once so far. I still want them, because a sequence in which some gestures are named calls and others are variables with assignments would be no easier to follow than the present one.

The inputs to `select_from_sheet` stay the same. For the first click, the present code assigns `element(SelectionKind::Kring, 3)` to `click.clicked` and passes `false` for Ctrl. `click_on(element(SelectionKind::Kring, 3))` builds an identical result, and the expected selection is still circuit 3. The target `{1, 4, 0}`, which stands for no element, goes through `click_on` too, so the helper takes a `CanvasTarget` and not a kind and an id. In the Ctrl test the variable `a` serves both a Ctrl+click and a later plain click. Writing circuit 3 out in both calls makes it obvious that the second one unticks it, taking {3, 5} to {5}.

The loop over the focus cases changes slightly in how it fails. Its `ASSERT_TRUE` leaves the test at the first case without a list, whereas a single `EXPECT_EQ` reports that case and goes on to the next. That is safe, because nothing after the comparison reads the optional and every iteration starts with `app.ticked_ids.reset()`. The clicked id is still streamed into the failure message.

The helpers belong in the anonymous namespace beside the tests that use them. They name `std::optional` and `std::vector` directly, so I include those standard headers, along with `<cstdint>` for the id type, instead of relying on what the project headers bring in. What the tests have to keep pinning down is the order of ticking, the difference between an empty and an absent list, and the fact that ticking with Ctrl leaves the selection on RCD 1. All of these expectations remain, with the same values.

@@ -1,5 +1,9 @@
 // Ticking circuits and what clicks on a diagram sheet select.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "model/model_fixtures.h"
 #include "panels/multi_selection.h"
@@ -13,20 +17,46 @@
     return CanvasTarget{0, static_cast<std::int64_t>(kind), static_cast<std::int64_t>(id)};
 }
 
+// What the canvas reports for a frame in which the only event is a left click on the target.
+CanvasResult click_on(const CanvasTarget& target) {
+    CanvasResult result;
+    result.clicked = target;
+    return result;
+}
+
+// The same for a right click, which has a field of its own.
+CanvasResult right_click_on(const CanvasTarget& target) {
+    CanvasResult result;
+    result.context = target;
+    return result;
+}
+
+// The same for a click that hits no target at all.
+CanvasResult click_on_empty_paper() {
+    CanvasResult result;
+    result.clicked_empty = true;
+    return result;
+}
+
+// A list of ticked circuits as App::ticked_ids holds it, in the order of ticking. Comparing the
+// whole optional checks that there is a list as well as what it holds: no list differs from an
+// empty one.
+std::optional<std::vector<std::uint64_t>> ticked(std::vector<std::uint64_t> ids) {
+    return ids;
+}
+
 TEST(MultiSelection, TickingMakesTheListAndTheLastUntickKeepsIt) {
     // Nothing is in focus in a fresh App, so the list starts with the clicked circuit alone. The
     // return value is the number of circuits ticked after the toggle.
     App app;
     EXPECT_EQ(toggle_kring_multi_selection(app, 4), 1u);
-    ASSERT_TRUE(app.ticked_ids);
-    EXPECT_EQ(*app.ticked_ids, (std::vector<std::uint64_t>{4}));
+    EXPECT_EQ(app.ticked_ids, ticked({4}));
     EXPECT_EQ(toggle_kring_multi_selection(app, 9), 2u);
-    EXPECT_EQ(*app.ticked_ids, (std::vector<std::uint64_t>{4, 9}));
-    toggle_kring_multi_selection(app, 4);
-    EXPECT_EQ(*app.ticked_ids, (std::vector<std::uint64_t>{9}));
+    EXPECT_EQ(app.ticked_ids, ticked({4, 9}));
+    EXPECT_EQ(toggle_kring_multi_selection(app, 4), 1u);
+    EXPECT_EQ(app.ticked_ids, ticked({9}));
     EXPECT_EQ(toggle_kring_multi_selection(app, 9), 0u);
-    ASSERT_TRUE(app.ticked_ids);  // the editor stays open, empty
-    EXPECT_TRUE(app.ticked_ids->empty());
+    EXPECT_EQ(app.ticked_ids, ticked({}));  // the editor stays open, empty
 }
 
 TEST(MultiSelection, TheFirstTickStartsWithTheCircuitInFocus) {
@@ -54,8 +84,7 @@
         app.ticked_ids.reset();
         app.selection = c.selection;
         toggle_kring_multi_selection(app, c.clicked);
-        ASSERT_TRUE(app.ticked_ids);
-        EXPECT_EQ(*app.ticked_ids, c.want) << c.clicked;
+        EXPECT_EQ(app.ticked_ids, ticked(c.want)) << c.clicked;
     }
 }
 
@@ -73,27 +102,20 @@
 
 TEST(MultiSelection, ClicksOnTheSheet) {
     App app;
-    CanvasResult click;
-    click.clicked = element(SelectionKind::Kring, 3);
-    select_from_sheet(app, click, false);
+    select_from_sheet(app, click_on(element(SelectionKind::Kring, 3)), false);
     EXPECT_EQ(app.selection, (Selection{SelectionKind::Kring, 3}));
 
-    CanvasResult blank;
     // A click on empty paper puts the selection back to its default instead of keeping circuit 3.
-    blank.clicked_empty = true;
-    select_from_sheet(app, blank, false);
+    select_from_sheet(app, click_on_empty_paper(), false);
     EXPECT_EQ(app.selection, Selection{});
 
-    CanvasResult right;
     // A right click selects its element too, so the selection is already right when a context menu
     // would need it.
-    right.context = element(SelectionKind::Point, 8);
-    select_from_sheet(app, right, false);
+    select_from_sheet(app, right_click_on(element(SelectionKind::Point, 8)), false);
     EXPECT_EQ(app.selection, (Selection{SelectionKind::Point, 8}));
 
-    CanvasResult other;
-    other.clicked = CanvasTarget{1, 4, 0};  // not an element: nothing happens
-    select_from_sheet(app, other, false);
+    // Not an element: nothing happens.
+    select_from_sheet(app, click_on(CanvasTarget{1, 4, 0}), false);
     // Still the point from the right click: a target that is no element leaves the selection
     // alone, unlike a click on empty paper.
     EXPECT_EQ(app.selection, (Selection{SelectionKind::Point, 8}));
@@ -104,28 +126,21 @@
     // An RCD in focus adds no circuit of its own to the new list, so only the two clicked circuits
     // are expected in it.
     app.selection = Selection{SelectionKind::Rcd, 1};
-    CanvasResult a;
-    a.clicked = element(SelectionKind::Kring, 3);
-    CanvasResult b;
-    b.clicked = element(SelectionKind::Kring, 5);
-    select_from_sheet(app, a, true);
-    select_from_sheet(app, b, true);
-    ASSERT_TRUE(app.ticked_ids);
-    EXPECT_EQ(*app.ticked_ids, (std::vector<std::uint64_t>{3, 5}));
+    select_from_sheet(app, click_on(element(SelectionKind::Kring, 3)), true);
+    select_from_sheet(app, click_on(element(SelectionKind::Kring, 5)), true);
+    EXPECT_EQ(app.ticked_ids, ticked({3, 5}));
     EXPECT_EQ(app.selection, (Selection{SelectionKind::Rcd, 1}));
 
     // While circuits are ticked a plain click ticks as well.
-    select_from_sheet(app, a, false);
+    select_from_sheet(app, click_on(element(SelectionKind::Kring, 3)), false);
     // Circuit 3 was already ticked, so this click takes it out: {3, 5} becomes {5}.
-    EXPECT_EQ(*app.ticked_ids, (std::vector<std::uint64_t>{5}));
+    EXPECT_EQ(app.ticked_ids, ticked({5}));
     // Other elements are selected as usual.
-    CanvasResult group;
-    group.clicked = element(SelectionKind::Rcd, 2);
-    select_from_sheet(app, group, true);
+    select_from_sheet(app, click_on(element(SelectionKind::Rcd, 2)), true);
     EXPECT_EQ(app.selection, (Selection{SelectionKind::Rcd, 2}));
     // Selecting a group moves the selection but leaves the ticked circuits as they were, even with
     // Ctrl held.
-    EXPECT_EQ(*app.ticked_ids, (std::vector<std::uint64_t>{5}));
+    EXPECT_EQ(app.ticked_ids, ticked({5}));
 }
 
 }  // namespace
